The expected-value tables in the act sign and blob face tests use -1 for a clip left unchanged, and the checks then translate it with casts and separate literals. Each row should state the frame the test expects, so it can be read directly, with no check lost.

Both tests are table-driven, but their tables do not hold the whole expectation. In the act sign table, `act` is an `i32` whose -1 means that the previous value stays. The check turns that into a frame with `c.act < 0 ? 2u : u32(c.act)`. The blob table does the same with `faces` and a fallback of `9u`, and that 9 has to match the 9 that `SetFrame` writes two lines earlier. To know what a -1 row expects, I have to read the assertion as well as the table.

The sentinel is unnecessary because the expected frame is known in both cases. The act rows run in ascending order on one piece, so from index 9 on the act clip still shows the 2 that index 8 wrote. In the blob test the clip is placed at 9 before every `SetFace` call, so an ignored face leaves 9. I can put those frames in the tables, make the values `u32` and compare them directly. A shared helper that maps a negative value to a fallback would remove the repeated ternary, but the expectation would still be split between table and check. For the blob I name the marker `kUnchanged` and use it in both the table and `SetFrame`, so the two cannot drift apart. For the act sign a plain 2 is clearer, because it is a real act frame set by an earlier row, and a comment on the struct says so.

The compared values stay the same. For act index 11 the row holds -1 today and the check expects 2; afterwards the row holds 2 and the check expects 2. For face 3 the table holds -1 and the check expects 9; afterwards the entry is `kUnchanged`, which is 9. Face 1 expects 8 either way.

The act rows still depend on their order, so the comment about reordering the table has to stay. The marker must also remain a frame that no face maps to, otherwise a wrong write could pass as an ignored call. The mapped faces use frames 0 to 8, so 9 is still safe, and I keep that explanation beside the constant. The tests should continue to pin down both the frames that are written and the clips that are left alone.

@@ -25,20 +25,18 @@
 TEST_F(PiecesAtoBTest, ActSignTable) {
   auto p = Load<ActNameSignPiece>("ActNameSigns");
   struct Case {
-    u32 index, main;
-    i32 act;  // -1: left as the previous call set it
-    u32 scene;
+    u32 index, main, act, scene;  // from index 9 on, act is the 2 that index 8 left
   };
   const Case cases[] = {
-      {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2},  {3, 0, 1, 0},   {4, 0, 1, 1},   {5, 0, 1, 2},   {6, 0, 2, 0},
-      {7, 0, 2, 1}, {8, 0, 2, 2}, {9, 2, -1, 0}, {10, 2, -1, 1}, {11, 4, -1, 0}, {12, 4, -1, 1}, {13, 4, -1, 2},
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 1, 0},  {4, 0, 1, 1},  {5, 0, 1, 2},  {6, 0, 2, 0},
+      {7, 0, 2, 1}, {8, 0, 2, 2}, {9, 2, 2, 0}, {10, 2, 2, 1}, {11, 4, 2, 0}, {12, 4, 2, 1}, {13, 4, 2, 2},
   };
   // All rows run on the one piece in ascending order. The rows from index 9 on read the act frame
   // that row 8 wrote, so reordering the table would make them fail.
   for (const Case& c : cases) {
     p->SetAct(c.index);
     EXPECT_EQ(Frame(*p, "kMainClip"), c.main) << c.index;
-    EXPECT_EQ(Frame(*p, "kActNumClip"), c.act < 0 ? 2u : u32(c.act)) << c.index;  // 2 from index 8
+    EXPECT_EQ(Frame(*p, "kActNumClip"), c.act) << c.index;
     EXPECT_EQ(Frame(*p, "kSceneNumClip"), c.scene) << c.index;
   }
   // Index 1 leaves the scene clip at 1, so an ignored index 14 can be told from one that resets
@@ -232,12 +230,13 @@
   auto p = Load<BlobPiece>("blobparts");
   // Faces 3, 7 and 11, the last of each group of four, have no frame. The others map to frames 0
   // to 8, each used once.
-  const i32 faces[12] = {0, 8, 4, -1, 6, 7, 5, -1, 2, 1, 3, -1};  // -1: nothing changes
+  // No face maps to frame 9, so finding it afterwards means that SetFace wrote nothing.
+  const u32 kUnchanged = 9;
+  const u32 faces[12] = {0, 8, 4, kUnchanged, 6, 7, 5, kUnchanged, 2, 1, 3, kUnchanged};
   for (u32 face = 0; face < 12; ++face) {
-    // No face maps to frame 9, so finding it afterwards means that SetFace wrote nothing.
-    SetFrame(*p, "kFaceBob", 9);
+    SetFrame(*p, "kFaceBob", kUnchanged);
     p->SetFace(face);
-    EXPECT_EQ(Frame(*p, "kFaceBob"), faces[face] < 0 ? 9u : u32(faces[face])) << face;
+    EXPECT_EQ(Frame(*p, "kFaceBob"), faces[face]) << face;
   }
   SharedRandom.Seed(11);
   MersenneTwister same(11);
